The widget tests cover only part of how the editor's controls are bound to parameters. A knob is checked for following the host but not for writing, a combo for writing but not for following a later host change, and a toggle has no binding check. Rebinding a knob is checked only by its caption, so a leftover link to the former parameter would go unnoticed. Please cover these cases, and check that a knob's painted value changes with its parameter. Tests that move a parameter should also put it back when an assertion ends them early.

The widgets under test exist to connect a control to a parameter, and that connection has two directions: the host moves the parameter and the control follows, or the user moves the control and the parameter takes the value. The present tests cover one direction for the knob, the other for the combo, and neither for the toggle.

KnobFollowsItsParameter moves "ut" to -12 and reads the slider. It never moves the slider and reads the parameter. An attachment that listened but did not write would pass, although turning that knob in the editor would do nothing to the sound.

The combo has the opposite gap. The test selects id 2 and finds choice index 1 in "byte", which covers writing. It also attaches while the parameter already stands at index 3, but that only covers the value picked up when binding. A host change that arrives while the box is bound is not exercised. The toggle check just before the dice tests confirms only that a new toggle has no text and no attachment.

Rebinding is the next weak spot. In the knob test, the comment says that a second attach replaces the binding, but the second call uses the same id and only the caption is compared afterwards. If the old attachment survived, that check could not tell. The call is still worth having as a same-parameter case, so I keep it, correct the comment, and check that the attachment and the double-click return value are still there.

Real replacement needs two different parameters. For the knob I bind "ut" and then "mix", with "mix" set to 0.5 beforehand. After the second attach the slider must read 0.5 and the double-click value must be 1, the default of "mix". Moving "ut" to -12 must then leave the slider at 0.5. A leftover link would drag the slider down to the bottom of its 0 to 1 range, so the difference would be plain. Setting the slider to 0.25 must write "mix" and leave "ut" at -12.

The combo needs more care in choosing values, because positions in lists of different lengths can coincide. I start "fras" at index 2, so after rebinding the box shows id 3, and then move "byte" to index 0. A leftover link would pull the box to id 1. Selecting id 2 must then give "fras" index 1 and leave "byte" at 0. Through a stale binding, the middle of three items would map to about the middle of the four "byte" choices, which is away from 0.

I don't assert that the former parameter is untouched during the second attach itself. I set it to a known value after the attach has returned. What matters here is that the old link is gone once the call is over, and the tests should not depend on the order of the steps inside attach.

For the knob's write direction I use three parameters with different ranges. "ut" goes to -6 and must read -6. "mix" goes to 0.25 and must read 0.25. "slingakanal" is the interesting one: its range runs from 1 to 4 in whole steps, so asking the slider for 2.4 must leave both the slider and the parameter at 2. With sendNotificationSync the write happens inside setValue, so no message loop is needed before reading.

The follow test gains both ends of the range, -24 and 6, next to -12. The range is what an attachment has to transfer correctly, and a wrong one shows up first at the ends.

The toggle has no attach function of its own; its header leaves the attachment and the clicking-toggles-state setting to the owner. The test therefore does what an owner does. It starts "kast_rost" at 1, expects the toggle to be on after binding, and expects it to go off when the parameter moves to 0. Two clicks must then write 1 and 0 in turn. I use triggerClick rather than setToggleState because it takes the route a user's click takes, and I run the message loop after each click because the click is posted rather than delivered at once.

The painting test confirms that bright pixels stand in the value row, but it paints just one value. A text drawn once and never refreshed would satisfy it. I fix the starting value at 0, move the parameter to -12 after the first snapshot, and count the pixels in the value row that differ between the two images. Comparing images avoids guessing the exact text or glyph shapes, which depend on the font.

More tests that move parameters make the clean-up problem worse. The combo test saves "byte", sets index 3, and restores it in its last statement. An ASSERT_EQ on the item count stands in between, and a failing ASSERT returns from the test at once. With the present lines "byte" would then stay at index 3 for the rest of the suite, since the processor is shared by the suite's tests. One failure could cause others that have nothing to do with it.

I could keep a restoring statement at the end of each new test, or restore in the fixture's TearDown. The first has the same hole, and the second would need a list of touched parameters or a reset of the whole tree. A small scoped object is more direct: ScopedParameter reads the value in its constructor and writes it back in its destructor, which also runs on an early return. With it, the same failed ASSERT leaves "byte" at the value it had before the test. ScopedLanguage already works this way for the language state, so the pattern is familiar here.

The same object carries moveTo and plain, which work in the parameter's own units. moveTo runs the message loop for 50 ms, as the knob test does today, so that an asynchronous update arrives too. I declare each ScopedParameter before the widget, so the widget and its attachment are destroyed first and cannot react to the restored value. One consequence is that KnobFollowsItsParameter restores the value it found rather than the declared default, so the opening comment has to say that.

The existing assertions on items, ids, captions and colours keep their expectations, and only the way of reading "byte" changes. The new expectations rest on the parameter ranges and on the attachments' ordinary behaviour, so they should hold for the widgets as they are. The loop runs add a few hundred milliseconds, which I consider acceptable for a suite that already waits this way.

@@ -1,11 +1,11 @@
 /*
  * Exercises the editor's small widgets on their own, away from the full layout. Knob is checked
- * for its slider and caption band layout, binding to parameters by id, following host changes and
- * the colours it paints. ParamCombo and ParamToggle are checked for their choice lists and
- * binding. DiceButton is checked for its look per state and face and for its roll. drawCardPanel
- * is checked for its title and subtitle rules. Most cases paint into an image and sample or count
- * palette colours at spots worked out from the bounds. Tests that move a parameter set it back at
- * the end, so later tests start from defaults.
+ * for its slider and caption band layout and the colours it paints, ParamCombo for its choice
+ * list. Knob, ParamCombo and ParamToggle are checked for their binding in both directions, and
+ * the first two for letting go of a former parameter. DiceButton is checked for its look per state
+ * and face and for its roll. drawCardPanel is checked for its title and subtitle rules. Most cases
+ * paint into an image and sample or count palette colours at spots worked out from the bounds.
+ * Tests that move a parameter hold it in a ScopedParameter, which puts back the value it found.
  */
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
@@ -27,12 +27,40 @@
 {
 protected:
 
-    // Shorthand for the processor's parameter tree, which the Knob and ParamCombo tests attach to
-    // by id.
+    // Shorthand for the processor's parameter tree, which the widget tests attach to by id.
     static juce::AudioProcessorValueTreeState& tree() { return processor->parameters; }
 
 };
 
+/** Moves and reads one parameter in its own units, and puts back the value it found when the test
+    is left, also by a failed ASSERT. The tree must hold the id. Declare it before the widget, so
+    that the widget is gone when the value is put back. */
+class ScopedParameter
+{
+public:
+    ScopedParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+        : parameter (*tree.getParameter (id)), saved (parameter.getValue())
+    {
+    }
+
+    ~ScopedParameter() { parameter.setValueNotifyingHost (saved); }
+
+    // Moves the parameter as the host would. The loop gives an attachment time to deliver an
+    // update that arrives asynchronously.
+    void moveTo (float plainValue)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    float plain() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameter)
+};
 
 /** Exposes a die's painting and its roll to the tests. */
 struct OpenDie : DiceButton
@@ -105,8 +133,10 @@
             EXPECT_EQ (knob.slider.getTextFromValue (c.defaultValue), c.defaultText);
         }
 
-        // A second attach replaces the binding.
+        // Attaching to the same parameter again keeps the knob bound and takes the new caption.
         knob.attach (tree(), c.id, "MIX");
+        EXPECT_NE (knob.attachment, nullptr) << c.id;
+        EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), c.defaultValue) << c.id;
         EXPECT_EQ (knob.caption, "MIX");
     }
 
@@ -121,20 +151,64 @@
 
 TEST_F (Widgets, KnobFollowsItsParameter)
 {
+    ScopedParameter ut (tree(), "ut");
     Knob knob;
     knob.attach (tree(), "ut", "UT");
-    auto* parameter = tree().getParameter ("ut");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-12.0f));
-    // The loop gives the attachment time to deliver an update that arrives asynchronously.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_NEAR (knob.slider.getValue(), -12.0, 1.0e-4);
-    // Restores the default so later tests start from it.
-    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    // A value inside the range, then both of its ends.
+    for (const auto value : { -12.0f, -24.0f, 6.0f })
+    {
+        ut.moveTo (value);
+        EXPECT_NEAR (knob.slider.getValue(), value, 1.0e-4) << value;
+    }
+}
+
+TEST_F (Widgets, KnobWritesItsParameter)
+{
+    struct Case
+    {
+        const char* id;
+        double moved, expected;
+    };
+
+    // slingakanal moves in whole steps, so 2.4 must land on 2.
+    for (const auto& c : { Case { "ut", -6.0, -6.0 }, Case { "slingakanal", 2.4, 2.0 }, Case { "mix", 0.25, 0.25 } })
+    {
+        ScopedParameter parameter (tree(), c.id);
+        Knob knob;
+        knob.attach (tree(), c.id, "UT");
+        knob.slider.setValue (c.moved, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-4) << c.id;
+        EXPECT_NEAR (parameter.plain(), c.expected, 1.0e-4) << c.id;
+    }
+}
+
+TEST_F (Widgets, KnobLetsGoOfItsFormerParameter)
+{
+    ScopedParameter ut (tree(), "ut"), mix (tree(), "mix");
+    mix.moveTo (0.5f);
+
+    Knob knob;
+    knob.attach (tree(), "ut", "UT");
+    knob.attach (tree(), "mix", "MIX");
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1.0e-4);
+    EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 1.0);
+
+    // A leftover binding to ut would pull the slider to the bottom of the mix range.
+    ut.moveTo (-12.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1.0e-4);
+
+    // The slider now writes mix and leaves ut where it was put.
+    knob.slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (mix.plain(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (ut.plain(), -12.0f, 1.0e-4f);
 }
 
 TEST_F (Widgets, KnobPaintsCaptionDimAndValueBright)
 {
     ScopedLanguage swedish (false);
+    ScopedParameter ut (tree(), "ut");
+    ut.moveTo (0.0f);
     QevLnF lnf;
     Knob knob;
     knob.setLookAndFeel (&lnf);
@@ -153,6 +227,18 @@
     // The slider is drawn by the look-and-feel in the upper part.
     EXPECT_GT (countPixels (image, { 0, 0, 124, 102 }, Palette::track, 1), 20);
 
+    // Another value of the parameter paints another text in the value row.
+    ut.moveTo (-12.0f);
+    const auto moved = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    int changedPixels = 0;
+
+    for (int y = valueRow.getY(); y < valueRow.getBottom(); ++y)
+        for (int x = valueRow.getX(); x < valueRow.getRight(); ++x)
+            if (moved.getPixelAt (x, y) != image.getPixelAt (x, y))
+                ++changedPixels;
+
+    EXPECT_GT (changedPixels, 3);
+
     // A knob with no caption paints no caption pixels.
     knob.caption = {};
     const auto bare = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
@@ -163,12 +249,12 @@
 
 TEST_F (Widgets, ParamComboListsTheChoicesAndSelectsTheCurrentOne)
 {
-    auto* byte = tree().getParameter ("byte");
-    const auto saved = byte->getValue();
-    byte->setValueNotifyingHost (byte->convertTo0to1 (3.0f));   // AV
+    ScopedParameter byte (tree(), "byte");
+    byte.moveTo (3.0f);   // AV
 
     ParamCombo box;
     box.attach (tree(), "byte");
+    EXPECT_NE (box.attachment, nullptr);
     // The item texts must match the parameter's choices, in order.
     ASSERT_EQ (box.getNumItems(), 4);
     const char* const expected[] = { "16 TAKTER", "32 TAKTER", "64 TAKTER", "AV" };
@@ -185,7 +271,11 @@
 
     box.setSelectedId (2, juce::sendNotificationSync);
     // Selecting id 2 synchronously writes choice index 1 back to the parameter.
-    EXPECT_NEAR (byte->convertFrom0to1 (byte->getValue()), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (byte.plain(), 1.0f, 1.0e-4f);
+
+    // A host change while the box is bound moves the selection.
+    byte.moveTo (2.0f);
+    EXPECT_EQ (box.getSelectedId(), 3);
 
     // A second attach refills instead of appending.
     box.attach (tree(), "fras");
@@ -200,8 +290,26 @@
     unknown.attach (tree(), "finnsinte");
     EXPECT_EQ (unknown.getNumItems(), 0);
     EXPECT_EQ (unknown.attachment, nullptr);
-
-    byte->setValueNotifyingHost (saved);
+}
+
+TEST_F (Widgets, ParamComboLetsGoOfItsFormerParameter)
+{
+    ScopedParameter byte (tree(), "byte"), fras (tree(), "fras");
+    fras.moveTo (2.0f);
+
+    ParamCombo box;
+    box.attach (tree(), "byte");
+    box.attach (tree(), "fras");
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // A leftover binding to byte would select the first item here.
+    byte.moveTo (0.0f);
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // The box now writes fras and leaves byte where it was put.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_NEAR (fras.plain(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (byte.plain(), 0.0f, 1.0e-4f);
 }
 
 TEST_F (Widgets, ParamToggleStartsEmpty)
@@ -209,6 +317,32 @@
     ParamToggle toggle;
     EXPECT_EQ (toggle.getButtonText(), juce::String());
     EXPECT_EQ (toggle.attachment, nullptr);
+}
+
+TEST_F (Widgets, ParamToggleFollowsAndWritesItsParameter)
+{
+    ScopedParameter rost (tree(), "kast_rost");
+    rost.moveTo (1.0f);
+
+    // The toggle is set up as its owner does it: a click flips it, and the owner makes the
+    // attachment.
+    ParamToggle toggle;
+    toggle.setClickingTogglesState (true);
+    toggle.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree(), "kast_rost", toggle);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    rost.moveTo (0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // The first click switches the parameter on, the second one off again.
+    for (const auto on : { true, false })
+    {
+        toggle.triggerClick();
+        // The click is delivered through the message loop.
+        pump (50);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_NEAR (rost.plain(), on ? 1.0f : 0.0f, 1.0e-4f) << on;
+    }
 }
 
 TEST (DiceButton, StartsAtFiveWithAccentAndTooltip)
